On the staff panel's transfer page, the heading of a folded city shows just the city's name, so the player must unfold it to learn how many restaurants it offers. A folded heading should also show that number, leaving out the current restaurant. Unfolded headings stay as they are.

For a city heading, the tree's text code looks up the city and writes the `name` from `city_res` at x 27, with no regard to `expanded`. While the city is unfolded this is enough, because its restaurants stand below the heading. Once it is folded the heading is all that remains, and a city with one possible target looks the same as a city with six.

The number has to match what unfolding would reveal. `RestListCity::count` is the obvious source, but it covers the player's restaurants in that city including the current one, which is no transfer target. I therefore count the buttons whose `tag` differs from `cur_firm_index`, the numbering the tree's buttons already carry. Subtracting 1 for the viewed city would also work, but comparing tags needs no second lookup of that city. I append the number to the name instead of drawing it at a fixed x, so a long name cannot run into it. I show it only while folded, since an unfolded city already answers the question.

Take a folded city named Paris with three restaurants tagged 1, 2 and 3. With `cur_firm_index` at 5, the present heading reads "Paris" and the new one reads "Paris (3)". With `cur_firm_index` at 2 it reads "Paris (2)", because the current restaurant is skipped. Unfolded, it reads "Paris" in both cases.

A city whose sole restaurant is the current one would give 0, but such a city probably gets no heading row at all, so I add no special case. The heading is drawn without a right limit, as today, so a very long city name plus the number could come close to the fold button; that is worth checking on screen. A test should pin down the folded text with and without the current restaurant in the city, and the plain name once the city is unfolded.

@@ -50,6 +50,15 @@
     show(b);
   else
     b.disable();
+}
+
+// The restaurants a city offers for a transfer: those the tree lists when the city is unfolded, so
+// the current one is left out.
+i32 transfer_targets(const RestListCity& c, i32 current) {
+  i32 n = 0;
+  for (i32 j = 0; j < c.count; ++j)
+    if (i32(c.rest_buttons[size_t(j)].tag) != current) ++n;
+  return n;
 }
 
 // Tooltip codes for the six commands while disabled. The order must match the local button arrays
@@ -216,8 +225,13 @@
     const i16 y = i16(kTreeRowH * rows[i].row + 275);
     if (rows[i].button < 0) {
       const City* city = city_array[rows[i].city];
-      if (city && city_res.has_id(city->city_res_id))
-        font_verdana_10_bold.put(27, y, city_res[city->city_res_id].name, kDrawWhite);
+      if (city && city_res.has_id(city->city_res_id)) {
+        const RestListCity& c = rest_lists[size_t(rows[i].city)];
+        std::string heading(city_res[city->city_res_id].name);
+        // A folded city hides its restaurants, so the heading tells how many there are.
+        if (!c.expanded) heading += " (" + std::to_string(transfer_targets(c, cur_firm_index)) + ")";
+        font_verdana_10_bold.put(27, y, heading.c_str(), kDrawWhite);
+      }
       continue;
     }
     const Button2D& b = rest_lists[size_t(rows[i].city)].rest_buttons[size_t(rows[i].button)];
